The spawn tests in the fight suite can mistake one enemy for another. The quota test remembers enemies by address, although a destroyed enemy's memory can be reused, so a new arrival may pass as an old one. It also decides the side of entry by the sign of the world position, and it looks for late spawns only once, a second later. The scene limit test compares bare counts and keeps pointers across a frame.

Make these two tests recognise enemies reliably, credit each spawn to the screen edge it came from, and catch late spawns in any frame of that second. Every existing expectation must stay at least as strict.

The quota test needs to know, for each enemy it meets, whether it has met that enemy before. Today it answers with `seen`, a set of `const platform::GameObject*`, and skips an enemy when inserting its address adds nothing. That works only while no enemy is freed during the test. The scene frees destroyed objects at the end of the frame, and the allocator may then hand the same block to the next object it builds.

Suppose one enemy is destroyed and the next spawn is built in the memory it leaves. With the present lines, `seen.insert(e).second` is false for the newcomer, so its entry position, name and weapon are not examined. The same flaw affects the final check. If a spawn past the quota lands on a remembered address, `seen.count(e)` gives 1 and the test passes, although this is exactly the fault that the check exists to report.

`GameObject::id()` is the right key, because it is documented as unique within the engine's lifetime. In the same example the newcomer carries an id that has not been used before, so the insertion succeeds and the enemy is examined. In the final check the unknown id is reported. Pinning the objects in memory is no alternative, since the scene owns them, and comparing names would not help because many enemies share a template.

The side of entry has a similar weakness. The test accepts x only when it equals `l - 3.0f` or `r + 3.0f`, but then counts the side by whether x is below or above zero. The two agree only while the left edge lies below 3 and the right edge above -3. With a left edge at 5, a spawn from the left enters at 2 and is counted as coming from the right. I keep the results of the two comparisons and count those, so that spawn counts as left wherever the camera stands. The exact comparison with the edges stays as it is.

The last check waits a whole second and then looks once. An enemy that spawns past the quota and is destroyed before the second ends leaves no trace. I prefer to run the same second as 60 single frames, which matches the harness's fixed rate of 60 frames per second, and to look after each one. Inserting the id into `seen` and expecting that nothing was added reports an unexpected enemy once, instead of repeating the failure for every frame it stays alive.

The scene limit test relies on counts. After the forced check on a full scene it expects 5 enemies, a quota of 10 and a restarted countdown, but a count of 5 does not say which five they are. The test then dereferences `parked.front()`, a pointer taken before a frame ran. Pointers to objects stay valid only until the end of the frame in which the object is destroyed. If a regression removed that parked enemy, the test would pass freed memory to `destroy` instead of failing cleanly.

I therefore make `parked` a set of ids and require the living enemies to be exactly that set before going on. This has to be a fatal assertion, because the rest of the test makes no sense with other enemies in the scene. Only then do I fetch the enemy to remove, with `findWithTag`, which returns the first living one in creation order. That is the same enemy the old code meant to remove, and the pointer is now fresh. Its id leaves `parked` at the same moment, so the set keeps describing who should still be there.

The later steps can then say more than a number. After 1.2 seconds the living enemies must equal the four remaining ids, not merely count 4. After the further 0.15 seconds I remove the four known ids from the current set and expect exactly one left over, which is the newcomer. If a parked enemy vanished and two others appeared, the count would still be 5. The quota check would probably notice that as well, but the id check names the actual fault.

Both tests need the same snapshot of living enemies, so one small helper beside the existing one in the anonymous namespace is enough. It returns a `std::set<std::uint64_t>`, which compares directly and prints readably when an assertion fails. It calls for `<cstdint>`, which I include explicitly instead of relying on another header. I leave the shared fixture alone, because only this file's spawn checks need the helper.

None of this should change the outcome for the present game. With a stable set of enemies, ids and addresses identify the same objects, and around a centred view the edge and the sign agree. The existing count, quota and countdown expectations all stay in place next to the new ones. What the tests must pin down is that a full scene keeps its five enemies, that one freed place brings exactly one new enemy, and that no unfamiliar id appears in any frame of the second after the quota is used up.

@@ -1,6 +1,7 @@
 // The fight scene's set-up and enemy spawning: hand-over keys, first-frame events, the story zone and
 // survive round tables, the spawn countdown and its limits, round ends and the challenge's end.
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     for (const char* name : {"counterTokyo", "counterMoscow", "counterWashington", "counterSurvive"})
         if (scene.find(name)->activeSelf()) shown += (shown.empty() ? "" : ",") + std::string(name);
     return shown;
+}
+
+// The ids of the living enemies. Ids are never used twice, while the address of a destroyed enemy may
+// be given to the next one, so only ids tell enemies apart across frames.
+std::set<std::uint64_t> enemyIds(const platform::Scene& scene) {
+    std::set<std::uint64_t> ids;
+    for (const platform::GameObject* e : scene.findAllWithTag("Enemy")) ids.insert(e->id());
+    return ids;
 }
 
 }  // namespace
@@ -230,11 +239,11 @@
 TEST_F(FightTest, SpawnsOnlyWhileFewerThanTheLimitExist) {
     startStory(1, 1);
     Spawner& s = spawner();
-    std::vector<platform::GameObject*> parked;
+    std::set<std::uint64_t> parked;
     for (int i = 0; i < s.maxEnemiesInScene; ++i) {
         platform::GameObject& e = enemyAt(0, 40.0f + 3.0f * i);  // far off screen, standing still
         controller(e).speed = 0.0f;
-        parked.push_back(&e);
+        parked.insert(e.id());
     }
     // A countdown at zero forces a spawn check in the next frame. The scene is full, so the quota
     // must stay at 10 while the countdown goes back to 1.28.
@@ -244,14 +253,26 @@
     EXPECT_EQ(s.maxEnemiesInlevel, 10);
     EXPECT_FLOAT_EQ(s.timeBtwSpawn, 1.28f);
 
-    scene().destroy(*parked.front());
+    // The count of 5 does not say which five they are; the rest of the test needs the parked ones.
+    ASSERT_EQ(enemyIds(scene()), parked);
+
+    // The enemy to remove is looked up only now, because a pointer from before the frame could be stale.
+    platform::GameObject* leaving = scene().findWithTag("Enemy");
+    ASSERT_NE(leaving, nullptr);
+    parked.erase(leaving->id());
+    scene().destroy(*leaving);
     // 1.2 s is short of the 1.28 s interval and the further 0.15 s passes it, so the freed place
     // is filled only then and the quota drops to 9.
     waitSeconds(1.2);
     EXPECT_EQ(value("count Enemy"), "4") << "the next check is a whole interval after the full one";
+    EXPECT_EQ(enemyIds(scene()), parked);
     waitSeconds(0.15);
     EXPECT_EQ(value("count Enemy"), "5");
     EXPECT_EQ(s.maxEnemiesInlevel, 9);
+    // Without the four that stayed parked, exactly the newcomer is left.
+    std::set<std::uint64_t> arrived = enemyIds(scene());
+    for (std::uint64_t id : parked) EXPECT_EQ(arrived.erase(id), 1u) << "parked enemy " << id << " is gone";
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 // Spawns enter 3 units beyond either screen edge on the spawner's ground line, the armed ones about as
@@ -266,7 +287,7 @@
     s.timeBtwSpawn = 0.0f;
     const float groundY = s.transform().position().y;
     const std::set<std::string> moscow = {"MoscowGopnik", "MoscowBruiser", "MoscowHeavy"};
-    std::set<const platform::GameObject*> seen;
+    std::set<std::uint64_t> seen;  // ids, because a new enemy may get the address of a destroyed one
     int armed = 0, left = 0, right = 0;
     for (int frame = 0; frame < 90; ++frame) {
         // The edges are read before the frame runs, because the exact comparison below needs the
@@ -276,11 +297,15 @@
         for (platform::GameObject* e : scene().findAllWithTag("Enemy")) {
             // Each enemy is examined only in the frame it first appears; later it has walked away
             // from its entry point.
-            if (!seen.insert(e).second) continue;
+            if (!seen.insert(e->id()).second) continue;
             const float x = xOf(*e);
-            EXPECT_TRUE(x == l - 3.0f || x == r + 3.0f) << "spawned at " << x;
-            left += x < 0.0f;
-            right += x > 0.0f;
+            // The side is the edge the enemy came from. The sign of x would name it only while the
+            // view has the world's origin between its edges.
+            const bool fromLeft = x == l - 3.0f;
+            const bool fromRight = x == r + 3.0f;
+            EXPECT_TRUE(fromLeft || fromRight) << "spawned at " << x;
+            left += fromLeft;
+            right += fromRight;
             EXPECT_FLOAT_EQ(e->transform().position().y, groundY);
             std::string name = e->name();
             // The length test comes first because size() - 5 would wrap round on a shorter name.
@@ -300,8 +325,13 @@
     // limits are wide because the draws are random.
     EXPECT_GT(armed, 8);
     EXPECT_LT(armed, 32);
-    waitSeconds(1.0);
-    for (platform::GameObject* e : scene().findAllWithTag("Enemy")) EXPECT_EQ(seen.count(e), 1u) << "a spawn past the quota";
+    // One more second, looked at after each of its 60 frames, so that a late spawn shows even if it is
+    // gone again before the second ends. Inserting the id reports each such enemy once.
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        for (std::uint64_t id : enemyIds(scene()))
+            EXPECT_FALSE(seen.insert(id).second) << "a spawn past the quota, " << frame + 1 << " frames later";
+    }
 }
 
 TEST_F(FightTest, PausedSpawnerSpawnsNothingUntilRestarted) {
